The command-line switches fuzzer repeats some of its own logic. The file-name probe guards against an empty name separately in each answer that depends on the last character. The save-value check states each key's range in one place and finds what the save took for that key in another, by comparing names inside deeply nested conditions. The removal check works out positions by hand. This makes the target hard to read and to extend safely. Please simplify these parts so that each fact is stated once. Every check, its message and the inputs it accepts must stay as they are.

This fuzz target is only useful if I can trust its checks, because it aborts on a mismatch and somebody then has to decide whether the rules or the target are wrong. Several of its helpers are harder to read than what they assert. I want to reduce the repetition without moving the boundary between an accepted and a rejected input, so the work is purely structural.

The clearest case is the save-value check. It builds a local table of four keys, `NoData`, `Index`, `w` and `h`, each with a minimum, a maximum and a flag for whether the switch reads it. When a value is taken, a chain of conditional expressions compares the key's name again to find the matching field of `save`. The table and the chain must agree, and nothing enforces that. The last branch is a plain fallback to `save.Height`, so a fifth key added to the table but forgotten in the chain would silently be compared with the height.

The direct cure is to let each table row carry the value that the save took. The rows are built after `SaveParamsOf` has returned, so `save` is available at that point. `NoData` becomes 1 or 0, `Index` is given back its 1-based form, and the width and height go in as they are. A new key then cannot be added without deciding what it is compared with, or at least the omission shows in the row itself.

I widen `save.Index` to 64 bits before adding one. The present expression adds one to a 32-bit value, and only when there is a number in range to compare. In the new table the sum is formed for every save, including those with a fault, so it should be safe whatever a faulty rule returns. For a save without a fault, an index at the top of the range is still rejected: by the comparison when there is a number in range, now without a signed overflow before it, and by the later check that the index is below `Largest` when there is no decimal number to compare.

The second problem in that function is nesting. The comparison sits inside a loop over keys, inside a loop over save kinds, below two levels of conditions. I move the treatment of one key into its own function, which answers whether the save's fault names that key. The outer loop only has to combine those answers into `faultFound`. The call stands on the left of the `||`, so it runs for every row even after a fault has been found, just as the present loop visits every key.

An example shows that the outcomes match. Take the value `a.png,Index=3,w=0`. For the scope switch `w` is not read, so only `Index` matters. Assuming the save takes it, `save.Index` is 2, and both the present chain and the new row give 3, which equals the number in the text. For the picture switch the save should report a fault on `w` with the range 1 to 2147483647. Both forms then find that 0 is out of range, compare the two limits and record that the fault was found, while `Index` is passed over because the fault names another key.

The sub-parameters are also read again for each save kind, although `ReadSaveSubParams` receives only the value and the store, not the kind. `SaveParamsOf` takes the store by const reference, so one reading can serve all the kinds. I move it in front of the loop. This also makes it plain that the same text is interpreted under five switches, which is the point of the check.

The probe has a smaller form of the same trouble. `Resolve`, `HasRootForm`, `IsObjectFile` and `IsLoadable` each test for an empty name before calling `back()`, and `HasRootForm` already uses 0 as the answer for an empty name. I make that convention a private helper and use it in all four. An empty name gives 0, which is neither `u'0'` nor `u'3'` and lies below `u'0'`, so `Resolve` still returns the full path and the two predicates still answer false. A name such as `x3` is still an object file and still loadable.

`TakenSwitches` tests, for each position, whether dropping two neighbouring items from `before` gives `after`. It does so with a flag and an index that jumps by two once it reaches the gap. Two calls to `std::equal` say the same thing directly: the items before the gap match the start of `after`, and the items behind the gap match the rest of it. The size check above the loop guarantees that `before` has at least two items and that both ranges fit inside `after`.

That function returns several candidates on purpose, and I must not lose this. Let `before` be the program path, `-l`, `x3`, `-l`, `y`, and let `after` be the program path, `-l`, `y`. Removing the pair that starts at index 1 gives `after`, and so does removing the pair that starts at index 2. The present loop therefore collects `-l` and `x3`, and the new one collects the same two in the same order. Stopping at the first match would be shorter, but it could blame the wrong item when neighbours repeat.

`AnyNamed` is a hand-written search that returns a flag, so `std::any_of` fits it. It brings no new dependency, because `std::equal` already needs `<algorithm>`. The predicate is still `IsSwitchNamed`, so the comparison rules for a switch name are untouched.

In `PlainDecimal` the sign is tested twice, each time with its own guard against an empty text. `starts_with` answers false for an empty view, so both guards can go, and the condition for skipping the sign can reuse `negative`. The text `-5` still gives minus 5, `+5` still gives 5, and a lone `-` still becomes empty and yields no number. I leave the trimming loops alone. The `Trim` from the string routines also strips control characters, so using it would widen what this reader regards as a decimal number.

I considered going further and testing the numbers with the program's own `TryStrToInt64`. That would shorten the target, but it would weaken it. `PlainDecimal` is deliberately independent of the program's number reading, and a mistake shared by both sides would no longer be noticed. The same reasoning applies to the ranges, which I keep as literals in the table instead of taking them from the fault that is being checked.

No new test is needed for this, since the target is itself a check and its messages stay word for word. What is worth confirming is that it builds with the sanitizers and that an existing corpus, if there is one, runs through as before. Useful seeds are a save value with a number at each end of a range, one just outside it, a picture value with a bad `w` behind a good `Index`, a sign with no digits, and a command line with two adjacent `-l` switches.

@@ -21,6 +21,7 @@
 #include "common/StringRoutines.h"
 #include "platform/rtl/NumberFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,21 +46,26 @@
     WideString FullPath(const WideString &name) const override { return u"/f/" + name; }
     WideString Resolve(const WideString &name) const override
     {
-        return !name.empty() && name.back() == u'0' ? WideString() : FullPath(name);
+        return LastOf(name) == u'0' ? WideString() : FullPath(name);
     }
     bool HasRootForm(const WideString &fileName, std::string_view formType) const override
     {
-        const char16_t last = fileName.empty() ? 0 : fileName.back();
+        const char16_t last = LastOf(fileName);
         return (last == u'1' && formType == "INST") || (last == u'2' && formType == "AWG ");
     }
     bool IsObjectFile(const WideString &fileName) const override
     {
-        return !fileName.empty() && fileName.back() == u'3';
+        return LastOf(fileName) == u'3';
     }
     bool IsLoadable(const WideString &fileName) const override
     {
-        return !fileName.empty() && fileName.back() >= u'0' && fileName.back() <= u'9';
-    }
+        const char16_t last = LastOf(fileName);
+        return last >= u'0' && last <= u'9';
+    }
+
+private:
+    // The last character of a name; 0 for an empty one.
+    static char16_t LastOf(const WideString &name) { return name.empty() ? u'\0' : name.back(); }
 };
 
 bool IsSwitchNamed(const WideString &item, std::u16string_view name)
@@ -75,13 +81,11 @@
 {
     Check(after.size() + 2 == before.size(), "two items taken");
     std::vector<WideString> taken;
-    for (std::size_t k = 0; k + 1 < before.size(); ++k) {
-        bool same = true;
-        for (std::size_t j = 0; same && j < after.size(); ++j) {
-            same = after[j] == before[j < k ? j : j + 2];
-        }
-        if (same) {
-            taken.push_back(before[k]);
+    for (auto at = before.begin(); at != before.end() - 1; ++at) {
+        const auto rest = after.begin() + (at - before.begin());
+        if (std::equal(before.begin(), at, after.begin())
+            && std::equal(at + 2, before.end(), rest)) {
+            taken.push_back(*at);
         }
     }
     Check(!taken.empty(), "only a switch and its value taken");
@@ -90,12 +94,9 @@
 
 bool AnyNamed(const std::vector<WideString> &items, std::u16string_view name)
 {
-    for (const WideString &item : items) {
-        if (IsSwitchNamed(item, name)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(items.begin(), items.end(), [name](const WideString &item) {
+        return IsSwitchNamed(item, name);
+    });
 }
 
 // The decimal number of a text (blanks around it, a sign), read digit by digit; nothing for
@@ -108,8 +109,8 @@
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) {
         text.remove_suffix(1);
     }
-    const bool negative = !text.empty() && text.front() == u'-';
-    if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) {
         text.remove_prefix(1);
     }
     if (text.empty() || text.size() > 18) {
@@ -125,48 +126,57 @@
     return negative ? -number : number;
 }
 
+// A number that a save may read from its value: the key, the range it must lie in, whether
+// the switch reads it, and what the save took for it.
+struct TSaveNumber
+{
+    std::u16string_view Key;
+    std::int64_t Min, Max;
+    bool Read;
+    std::int64_t Taken;
+};
+
+// Checks what a save made of one number; true when the save's fault names its key.
+bool CheckSaveNumber(const TSaveNumber &number,
+                     const TSubParams &sub,
+                     const std::optional<TSaveValueFault> &fault)
+{
+    if (!number.Read || !sub.ValueExists(TSubParams::Section, number.Key)) {
+        return false;
+    }
+    const std::optional<std::int64_t> given =
+        PlainDecimal(sub.ReadString(TSubParams::Section, number.Key, u""));
+    const bool inRange = given && *given >= number.Min && *given <= number.Max;
+    if (!fault) {
+        Check(!given || inRange, "a decimal value out of range taken");
+        Check(!inRange || number.Taken == *given, "a decimal value taken as it is");
+        return false;
+    }
+    if (fault->Key != number.Key) {
+        return false;
+    }
+    Check(!inRange, "a decimal value in range refused");
+    Check(fault->Min == number.Min && fault->Max == number.Max, "fault range");
+    return true;
+}
+
 // The item read as the value of each save switch.
 void CheckSaveValue(const WideString &value)
 {
     constexpr std::int64_t Largest = 2147483647;
+    TSubParams sub(u"");
+    ReadSaveSubParams(value, sub);
     for (std::size_t k = 0; k < CommandLineSaveSwitches.size(); ++k) {
         const auto kind = static_cast<TCommandLineSaveKind>(k);
         const bool image = kind == TCommandLineSaveKind::clsImage;
-        TSubParams sub(u"");
-        ReadSaveSubParams(value, sub);
         const TCommandLineSaveParams save = SaveParamsOf(kind, sub);
-        struct TKey
-        {
-            std::u16string_view Name;
-            std::int64_t Min, Max;
-            bool Read;
-        };
-        const TKey keys[] = {{u"NoData", 0, 1, true},
-                             {u"Index", 1, Largest, true},
-                             {u"w", 1, Largest, image},
-                             {u"h", 1, Largest, image}};
+        const TSaveNumber numbers[] = {{u"NoData", 0, 1, true, save.NoData ? 1 : 0},
+                                       {u"Index", 1, Largest, true, std::int64_t{save.Index} + 1},
+                                       {u"w", 1, Largest, image, save.Width},
+                                       {u"h", 1, Largest, image, save.Height}};
         bool faultFound = false;
-        for (const TKey &key : keys) {
-            if (!key.Read || !sub.ValueExists(TSubParams::Section, key.Name)) {
-                continue;
-            }
-            const std::optional<std::int64_t> number =
-                PlainDecimal(sub.ReadString(TSubParams::Section, key.Name, u""));
-            const bool inRange = number && *number >= key.Min && *number <= key.Max;
-            if (save.Fault && save.Fault->Key == key.Name) {
-                faultFound = true;
-                Check(!inRange, "a decimal value in range refused");
-                Check(save.Fault->Min == key.Min && save.Fault->Max == key.Max, "fault range");
-            } else if (!save.Fault) {
-                Check(!number || inRange, "a decimal value out of range taken");
-                if (inRange) {
-                    const std::int64_t taken = key.Name == u"NoData"  ? (save.NoData ? 1 : 0)
-                                               : key.Name == u"Index" ? save.Index + 1
-                                               : key.Name == u"w"     ? save.Width
-                                                                      : save.Height;
-                    Check(taken == *number, "a decimal value taken as it is");
-                }
-            }
+        for (const TSaveNumber &number : numbers) {
+            faultFound = CheckSaveNumber(number, sub, save.Fault) || faultFound;
         }
         Check(!save.Fault || faultFound, "a fault of a key the switch reads");
         if (!save.Fault) {
